When a program that the runner tests start ends without an exit code, the tests see only -1, whether a signal ended it or it ran out of time. A program that could not be started at all can even pass for one that exited with 0, so a missing `lumara-pack` goes unnoticed at the packing check. A child program should be able to say how it ended, a failed start must count as a failure, and failures of the sample run and of the packing should include that explanation. Cover the different endings with a test.

`Child::Wait` condenses everything into one integer. When the time limit passes, it kills the process and returns -1. When the process ends by itself, the last line returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A crash with a segmentation fault and a hang until the limit therefore give the same value, although the first points to a bad memory access and the second to a loop or a lost wake-up.

The failed start is worse, because it can look like success. The constructor sets `m_pid` to -1 when `posix_spawn` returns an error, and it discards the error code. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, and a pid of -1 means any child of the calling process. If there is no other child, `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit. If another child does exist, the call could even reap that one by mistake.

This matters most in the packing helper, which checks only that `packer.Wait(120s)` equals 0. With the `lumara-pack` binary missing and no other child alive, that check passes today. The problem then probably surfaces later, when something tries to read the output folder, and it looks like a different fault. With the new lines `Wait` returns -1 for this child, the check fails on the spot, and its message says that `lumara-pack` did not start, followed by the system's error text.

I want `Child` to keep a short description of its ending beside the exit code, readable through an `Ending()` accessor. The alternative is to give each kind of ending its own negative return value. That would make every reader of a failed comparison look up the number, and it still could not carry the signal's name or the reason for a failed start. Keeping -1 for every ending without an exit code also means that comparisons with real exit codes go on working as they are.

The text has to be right at each point where the state changes. It begins as "is still running". The constructor replaces it when the start fails, using `strerror` on the value that `posix_spawn` returned, because that function reports its error through the return value and not through `errno`. `Kill` records that the test killed the process. The timeout branch names the limit. A normal exit names its code, and a signal is given by number and by `strsignal` name. Both string functions come from `string.h`, so that header joins the other system headers.

Two examples show the difference. A shell that runs `kill -KILL $$` gives -1 under the present lines and nothing more. Under the new lines it still gives -1, and `Ending()` begins with "was ended by signal 9". A path where no program exists gives 0 under the present lines when the test process has no other child. Under the new lines it gives -1, with a description that begins with "did not start".

For the sample run I add a check that the code is not -1, placed right after the output is read into `log`, so the failure carries both the ending and the output. I considered appending the ending to `log` instead, but that string is the program's own output and is handed back to the caller, which probably searches it for particular lines. Text written by the harness does not belong there. The extra check should fail no run that is good today, because a process that exits normally never yields -1: `WEXITSTATUS` lies between 0 and 255.

The message operands in the packing check are safe to build from `packer.Ending()`. The assertion evaluates `packer.Wait(120s)` first and streams the message only after the comparison has failed, so the description is already final by then. The same holds for the new test, which calls `Wait` and reads `Ending()` in one assertion.

The test should pin down four endings: a plain exit code, a signal, the time limit and a missing program. The first three run `/bin/sh`, so they depend on nothing from the build. The hanging case uses `exec sleep 60`, which replaces the shell, so the kill hits the sleeping process itself and leaves no orphan behind. Its limit is one second, while the other cases get thirty so that a loaded machine does not turn them into timeouts.

I compare only the beginning of each description. The text of `strerror` and `strsignal` belongs to the C library and can depend on the locale, so a full comparison would tie the test to wording that this code does not control. The prefix still includes the exit code, the signal number and the limit, which are the facts that someone reading a failed run needs. The comment above `Wait` has to change too, since it names only the timeout as a reason for -1.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +47,11 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_ending = std::string("did not start: ") + strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
@@ -62,9 +67,13 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_exited = true;
-    }
-    // The exit code, or -1 when it did not end in time (it is then killed).
+        m_ending = "was killed by the test";
+    }
+    // The exit code, or -1 when there is none: it did not start, a signal
+    // ended it, or it did not end in time (it is then killed). Ending()
+    // tells these apart.
     int Wait(std::chrono::seconds limit) {
+        if (m_pid <= 0) return -1;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -72,17 +81,27 @@
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 m_exited = true;
+                m_ending = "did not end within " + std::to_string(limit.count()) + " s and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(20ms);
         }
         m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+    // How it ended, in words that follow the program's name in a message.
+    const std::string& Ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     bool m_exited = false;
+    std::string m_ending = "is still running";
 };
 
 std::string ReadFile(const std::string& path) {
@@ -162,6 +181,7 @@
         const int code = lumara.Wait(120s);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         log = ReadFile(output);
+        EXPECT_NE(code, -1) << "lumara " << lumara.Ending() << "\n" << log;
         return code;
     }
     // The sample's content packed again as content version `version`, its
@@ -199,7 +219,8 @@
         Child packer({kBin + "/tools/packer/lumara-pack", stage, out, "--config",
                       std::string(LUMARA_SOURCE_DIR) + "/sample/builtin/FrameWorkConfig.asset", "--quiet"},
                      dir + "/" + name + ".pack.out");
-        EXPECT_EQ(packer.Wait(120s), 0) << ReadFile(dir + "/" + name + ".pack.out");
+        EXPECT_EQ(packer.Wait(120s), 0) << "lumara-pack " << packer.Ending() << "\n"
+                                        << ReadFile(dir + "/" + name + ".pack.out");
         return out;
     }
     // Serves a packed folder as a content server does: version data at the
@@ -268,6 +289,29 @@
 private:
     int m_devices = 0;
 };
+
+// The ways a child program ends are told apart: its own exit code, a
+// signal, the time limit, and a program that is not there.
+TEST_F(RunnerTest, AChildProgramSaysHowItEnded) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::chrono::seconds limit;
+        int code;
+        std::string ending;  // how the description begins
+    };
+    const std::vector<Case> cases{
+        {"exit code", {"/bin/sh", "-c", "exit 3"}, 30s, 3, "exited with code 3"},
+        {"signal", {"/bin/sh", "-c", "kill -KILL $$"}, 30s, -1, "was ended by signal 9"},
+        {"time limit", {"/bin/sh", "-c", "exec sleep 60"}, 1s, -1, "did not end within 1 s"},
+        {"no such program", {dir + "/no-such-program"}, 30s, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        Child child(c.args, dir + "/child.out");
+        EXPECT_EQ(child.Wait(c.limit), c.code) << c.name << ": " << child.Ending();
+        EXPECT_EQ(child.Ending().rfind(c.ending, 0), 0u) << c.name << ": " << child.Ending();
+    }
+}
 
 TEST_F(RunnerTest, TheSampleConnectsToTheEchoServerSendsAFrameAndLogsItsEcho) {
     std::unique_ptr<Child> echo;
